The account line in the settings pane treats an e-mail made up only of blanks as a real one. The line then looks empty, even when the keychain holds a usable address or "No email found" would apply. An address stored with stray spaces, tabs or line breaks around it is also shown with them. Blank e-mails should count as missing, and surrounding white space should not be displayed.

The account line comes from `emailText` and `currentEmailText`, and both decide whether an e-mail is usable by checking that the optional is set and that its string is not empty. A string holding one space passes that check, so it is returned and the fallback never happens. The same check hands back any accepted text exactly as stored, so padding around a real address reaches the screen too. The preferences window puts the result of `currentEmailText` straight into a label, so a blank string there looks like a missing line and not like an account without an e-mail.

Two inputs show the difference. With a user e-mail of " \t" and a keychain e-mail of "user@domain", `emailText` returns " \t" today; it should return "user@domain". With a user e-mail of "  user@domain\n" it returns the text with two leading spaces and a line break, and it should return "user@domain". If both sources are blank, the answer becomes `noEmailText`, as it already is when both are empty or unset.

I want one rule for what counts as an e-mail worth showing, so I put it in a file-local helper, `shownEmail`, that returns the trimmed text, or `std::nullopt` when nothing is left. Both functions need it. Changing `emailText` alone would not be enough, because `currentEmailText` has its own early return for the signed-in user and would still let a blank string through. I could remove that early return and pass both values to `emailText`, but then `Keychain::email()` would be evaluated on every call. The existing comment says the keychain is read only when it is needed, and I want to keep that. The keychain is now also consulted when the user's e-mail is blank, which is exactly the case where the fallback is wanted, so the comment should say "usable" and not "non-empty".

The helper trims only the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. I look for them with `find_first_not_of` and `find_last_not_of`, which works on the bytes of the `std::string` and cannot split a multi-byte UTF-8 character. White space inside the text stays where it is, since repairing or validating an address is not the job of a display line. Nothing is written back either: the user record and the keychain item keep their stored text, and only the returned string differs. An address without padding comes out unchanged.

Tests can pin most of this through `emailText`, which needs neither a user nor a keychain. The useful cases are a blank user e-mail with a good keychain one, two blank values, padding on either source, and a clean address that stays as it is. One case for `currentEmailText` with a signed-in user whose e-mail is blank would cover the separate early return.

@@ -16,6 +16,21 @@
 #include <QUrl>
 
 namespace ov {
+
+namespace {
+
+// An e-mail as the account line shows it: without the white space around it, or nothing when it
+// is unset or no other character is left. White space inside the text is kept.
+std::optional<std::string> shownEmail(const std::optional<std::string>& email) {
+    if (!email) return std::nullopt;
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const auto first = email->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = email->find_last_not_of(whiteSpace);
+    return email->substr(first, last - first + 1);
+}
+
+} // namespace
 
 PreferencesHooks& PreferencesHooks::shared() {
     static PreferencesHooks hooks;
@@ -68,15 +83,18 @@
 
 std::string SettingsPreferenceModel::emailText(const std::optional<std::string>& userEmail,
                                                const std::optional<std::string>& keychainEmail) {
-    if (userEmail && !userEmail->empty()) return *userEmail;
-    if (keychainEmail && !keychainEmail->empty()) return *keychainEmail;
+    // A blank e-mail counts as a missing one, so the next source gets its turn.
+    if (const auto shown = shownEmail(userEmail)) return *shown;
+    if (const auto shown = shownEmail(keychainEmail)) return *shown;
     return noEmailText;
 }
 
 std::string SettingsPreferenceModel::currentEmailText() {
     const auto& user = UserManager::shared().currentUser();
-    // A non-empty user e-mail returns here, so the keychain is read only when it is needed.
-    if (user && user->email && !user->email->empty()) return *user->email;
+    // A usable user e-mail returns here, so the keychain is read only when it is needed.
+    if (user) {
+        if (const auto shown = shownEmail(user->email)) return *shown;
+    }
     return emailText(std::nullopt, Keychain::email());
 }
 
